NotificationDaemon takes failed questions for facts. If the bus needs longer than half a second to say who owns the notifications name, the state becomes None, and a daemon that was running all along stays unnoticed until its owner changes. A late list of startable services is lost in the same way. If a daemon answers with an error, the error text ends up as its name or as a capability. A late answer from the bus should still be used, with None and a warning about the missing owner until then. A failed identity question should leave its fields empty.

The class has to tell apart "the answer is no" and "there was no answer", and at present it does so only for daemons. askDaemon checks ranOut, moves to Silent and asks the same method again. The two questions that the bus itself answers, GetNameOwner and ListActivatableNames, have no such step, and neither place that reads a daemon's identity looks at whether the answer is an error.

In lookForOwner the handler is takeOwner(isError(answer) ? QString() : textAt(answer, 0)). The error that really means nobody owns the name and the error that means the limit has passed both become an empty owner. After that, only a change of owner can correct the picture. A daemon that owned the name before we started makes no such change, so it stays invisible for as long as it keeps running.

Take a bus that needs 700 ms to answer GetNameOwner, with a daemon at ":1.42". Under the present lines the question runs out at about 500 ms, takeOwner gets an empty string, and the list of startable names is asked instead. The reply naming ":1.42" belongs to a question that has already been given up. With the new lines the state becomes None at about 500 ms, GetNameOwner is asked again without a limit, and its answer leads to takeOwner(":1.42").

The second fault is in how values are read. textAt takes whatever stands in answer.arguments(), and the arguments of a D-Bus error are normally its message. Suppose a daemon answers both questions with an error whose text is "No such object". Today identity_.name becomes "No such object" and the vendor stays empty. toStringList() then turns the same text into a capability list with that one entry. With the new lines the name, the vendor and the capabilities are all empty, because the arguments of an error are not read as values.

I put that rule into one small helper, valuesOf, which gives an empty list for an error, and let textAt and a list reader, textsOf, go through it. Checking isError in each handler would also work, but the rule would then be repeated in several lambdas and would be easy to forget in the next one. It also lets lookForOwner drop its own isError check, since textAt already gives an empty string for an error.

For the bus I follow the pattern that askDaemon sets: give up waiting, change the state, and ask once more without a limit. The state cannot be Silent, because the header defines Silent as a daemon that exists and owes an answer, and here we do not know whether there is one. None is what a slow bus leads to today as well, so callers meet no new state. The difference is that None is now provisional in this case, and a warning says so.

Raising kBusPatience is not a good alternative. The header promises that settle() blocks for half a second at most, and a longer limit would make callers wait longer while still losing any answer that comes after it. Setting None directly when GetNameOwner runs out also helps here, because the startable list no longer gets a further wait of its own while the bus hangs.

The limit is chosen in question, which at present lifts it only in state Silent. I turn the condition round: the limit applies in state Asking, and a question asked in any other state has none. For daemon questions asked in Asking or Silent this gives the same limits as before. The repeated bus questions are asked after setState(State::None), so they become unlimited without another parameter, which matters because the declaration of question has to stay as it is.

Both bus handlers repeat a question only if it ran out while the state was still Asking. A question without a limit can probably still end in a similar error when the connection itself breaks, and repeating it then would achieve nothing. In that case lookForOwner passes an empty owner on, and askWhatCanBeStarted leaves canBeStarted_ false. The repetition is therefore bounded to one further question per step.

The handler for ActivatableServicesChanged needs attention too. It calls takeOwner({}) in state None, and takeOwner raises owners_. If the unlimited GetNameOwner were still open at that moment, its answer would be dropped, and the running daemon would be lost again. I let the handler call lookForOwner instead. When nobody owns the name, this costs one more round trip before the list is asked. When two owner questions are open together, the first answer raises the counter and the second one is dropped.

The deadline should also start only once for the first lookup. It is set inside lookForOwner today, so every repetition would renew identity_.patience, although nobody is meant to wait for it any longer. Moving that assignment into the constructor keeps the first half second as it is and leaves the deadline alone afterwards. The comment in takeOwner about counter 0 and counter 1 must change with this, since lookForOwner can now ask under any count.

A daemon that answers with an error still ends in Known. It has answered, so Silent would be wrong, and its owner name is valid. Its error text no longer appears anywhere in the identity, so askDaemon writes the method and the reason to the debug level, where someone looking into an odd daemon can find them. Code that compares the name with known daemons probably behaves as before, because an error text would hardly have matched one.

A test can pin the identity part with a fake daemon that returns an error for GetServerInformation, for GetCapabilities, or for both, and expect Known with exactly the failed fields empty. For the bus part, a fake bus that delays GetNameOwner beyond 500 ms should give None first and then the real owner. A delayed ListActivatableNames should end with canBeStarted() true and a further changed signal. The case most worth covering is ActivatableServicesChanged arriving while the late owner answer is still due.

@@ -3,6 +3,10 @@
  * step with asynchronous questions: the owner, then either what can be started or the daemon's
  * server information and capabilities. Each new owner bumps a counter, so answers to questions
  * asked for an earlier one are dropped; each state change emits changed.
+ *
+ * A question that failed tells nothing: the text of an error is never taken for a value, and the
+ * bus, like a daemon, is asked once more when its time ran out, then without a limit, so that an
+ * owner that was there all along is still found.
  */
 #include "desktop/linux/notifications/NotificationDaemon.h"
 
@@ -20,8 +24,19 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
+// None for an error: its arguments are a text about what went wrong, not what was asked for.
+QVariantList valuesOf(const QDBusMessage& answer) {
+  return isError(answer) ? QVariantList() : answer.arguments();
+}
+
+// Empty for an error, and where the answer has no such value.
 QString textAt(const QDBusMessage& answer, qsizetype position) {
-  return answer.arguments().value(position).toString();
+  return valuesOf(answer).value(position).toString();
+}
+
+// The list that an answer consists of; empty for an error.
+QStringList textsOf(const QDBusMessage& answer) {
+  return valuesOf(answer).value(0).toStringList();
 }
 
 }  // namespace
@@ -39,10 +54,13 @@
   startableChanged_.emplace(bus_,
                             BusSignal::Source{{}, kBusPath, kBus, "ActivatableServicesChanged"},
                             [this](const QDBusMessage&) {
-                              // Only in state None does a change to what can be started matter;
-                              // takeOwner with an empty owner asks the list again.
-                              if (state_ == State::None) takeOwner({});
+                              // Only in state None does a change to what can be started matter.
+                              // The owner is looked for first, as None also stands for a bus that
+                              // has not told it yet; without one, the list is asked again.
+                              if (state_ == State::None) lookForOwner();
                             });
+  // Set here and not in lookForOwner, whose later questions nobody waits for.
+  identity_.patience = QDeadlineTimer(kBusPatience);
   lookForOwner();
 }
 
@@ -53,10 +71,17 @@
 }
 
 void NotificationDaemon::lookForOwner() {
-  identity_.patience = QDeadlineTimer(kBusPatience);
   // A change of owner that comes first knows better, and makes this one void.
   question(callToBus("GetNameOwner", {kNotifications}), [this](const QDBusMessage& answer) {
-    takeOwner(isError(answer) ? QString() : textAt(answer, 0));
+    // Any other error says that nobody owns the name. Outside of Asking the question had no limit,
+    // so one that ran out all the same is not worth repeating.
+    if (state_ != State::Asking || !ranOut(answer)) return takeOwner(textAt(answer, 0));
+    qCWarning(lcNotifications,
+              "the bus does not tell what shows notifications; it will be used when it does");
+    // Nobody is known for now, and whoever waits may go on. The next question has no limit: an
+    // owner that was there before us sends no signal, so only this answer can tell of it.
+    setState(State::None);
+    lookForOwner();
   });
 }
 
@@ -65,8 +90,8 @@
   // anew.
   if (!owner.isEmpty() && owner == identity_.owner) return;
   qCDebug(lcNotifications) << "notifications are shown by" << owner;
-  // The answer of lookForOwner, asked under counter 0, is dropped once a signal has raised it to
-  // 1.
+  // An answer of lookForOwner that is still on its way was asked under a lower count and is
+  // dropped, whether a signal came first or another of its questions was answered.
   ++owners_;
   identity_ = {};
   identity_.owner = owner;
@@ -78,8 +103,12 @@
 
 void NotificationDaemon::askWhatCanBeStarted() {
   question(callToBus("ListActivatableNames"), [this](const QDBusMessage& answer) {
-    canBeStarted_ = answer.arguments().value(0).toStringList().contains(kNotifications);
+    // Only the question asked in state Asking had a limit; it is repeated once, without one.
+    const bool again = state_ == State::Asking && ranOut(answer);
+    canBeStarted_ = textsOf(answer).contains(kNotifications);
+    // A late list emits changed as well, though the state is None already.
     setState(State::None);
+    if (again) askWhatCanBeStarted();
   });
 }
 
@@ -88,7 +117,7 @@
     identity_.name = textAt(answer, 0);
     identity_.vendor = textAt(answer, 1);
     askDaemon("GetCapabilities", [this](const QDBusMessage& can) {
-      identity_.capabilities = can.arguments().value(0).toStringList();
+      identity_.capabilities = textsOf(can);
       setState(State::Known);
     });
   });
@@ -98,7 +127,13 @@
                                    std::function<void(const QDBusMessage&)> take) {
   question(busCall(identity_.owner, kNotificationsPath, kNotifications, method),
            [this, method, take = std::move(take)](const QDBusMessage& answer) {
-             if (!ranOut(answer)) return take(answer);
+             if (!ranOut(answer)) {
+               // An error is an answer too: the daemon is there, but what was asked stays empty.
+               if (isError(answer)) {
+                 qCDebug(lcNotifications) << method << "failed:" << reasonOf(answer).c_str();
+               }
+               return take(answer);
+             }
              qCWarning(
                  lcNotifications,
                  "what shows notifications does not answer; it will be switched when it does");
@@ -110,14 +145,18 @@
 
 void NotificationDaemon::question(const QDBusMessage& call,
                                   std::function<void(const QDBusMessage&)> answered) {
+  // Only in state Asking may someone be waiting in settle(). In any other state the question is a
+  // repeated or a quiet one, whose answer is welcome however late it comes.
   // At least 1 ms, so a spent deadline still gives a positive limit rather than 0 or less.
-  const int left = std::max(1, static_cast<int>(identity_.patience.remainingTime()));
+  const int limit = state_ == State::Asking
+                        ? std::max(1, static_cast<int>(identity_.patience.remainingTime()))
+                        : kNoLimit;
   open_ = ask(
       bus_, call, this,
       [this, asked = owners_, answered = std::move(answered)](const QDBusMessage& answer) {
         if (asked == owners_) answered(answer);
       },
-      state_ == State::Silent ? kNoLimit : left);
+      limit);
 }
 
 void NotificationDaemon::setState(State state) {
